The loopback tests check that each sent file arrives with the right contents, but apart from the kanji test they would not notice a stray extra entry in the destination folder. The kanji test does notice one, yet it reports a bare number and not the offending name. No successful transfer has its per-file reports checked, although an overall success can include skipped files. Escape-heavy binary data is also never sent to the command-line receiver. Please make the successful-transfer tests pin the exact set of arrived names and the in-process side's per-file outcomes, and cover binary data in the receive direction.

The successful loopback tests finish with `expectArrived`, which takes the expected files one by one, reads each from the destination folder and compares its size and contents. That catches a missing or damaged file. It cannot catch an extra one, because it never looks at the folder itself. In a batch transfer an unwanted second copy is a realistic fault: a name stored under both its converted and its raw form, for example, or a file put beside the expected one under a free name.

The kanji test already handles this for itself. It walks `dst` with a `directory_iterator`, counts the entries and compares `count` with `files.size()`. That is a sound check, but it is private to one test and its failure message is weak. If the raw EUC-JP name were stored beside the UTF-8 one, the message would say that 3 is not 2, and whoever investigates would have to reproduce the run to learn which name appeared.

I could copy the counting loop into the other tests, but that repeats eight or so lines each time and keeps the weak message. I prefer to compare lists of names. `entryNames` collects the file name of every directory entry and sorts the result, and `expectOnlyArrived` calls `expectArrived` first and then compares that list with the sorted expected names. The content check stays exactly as it is, and the folder check becomes strictly more informative than a count.

Both lists have to be sorted, since a directory iterator promises no order and the expected files are written in whatever order reads best. For the kanji test, the expected vector lists "あい.txt" before "plain.txt". `std::string` compares its characters as unsigned bytes, so after sorting "plain.txt" comes first, because 'p' is 0x70 and the first UTF-8 byte of the kana is 0xE3. The list from the folder goes through the same sort, so the two agree whatever order the host returns.

Take a folder that holds "あい.txt", "plain.txt" and an additional "plain (1).txt". Under the present lines the kanji test fails with 3 against 2, while a test that ends with `expectArrived` alone passes, because both named files are there and intact. Under the new lines either test fails, and the message contains the two name lists, one of which has "plain (1).txt" in it. With only the two expected files present, both versions pass.

The second gap is in what the engine says about the transfer. The tests compare the outcome of `send()` or `join()` with `TransferOutcome::Success`, but by its own description that value means that every file was done or was left out with a reason. A skipped file is therefore compatible with success. The contents check would normally reveal a skipped file as a size mismatch, but it would not reveal an engine that stores a file correctly and reports it wrongly, and front ends rely on those reports.

`LocalEngine` keeps the whole `TransferResult` in `result`, so the reports are available without any new plumbing. `expectEachReported` requires as many reports as files and then compares each report's `outcome` with the expected one: `FileOutcome::Sent` when this process sends, `FileOutcome::Stored` when it receives. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run when the lengths differ. When an outcome is wrong, the report's `reason` goes into the message, since that is where the engine explains a skip or a failure.

I deliberately leave the other report fields alone. The `name` field is the name as shown to the user, which for names with control characters or invalid UTF-8 need not be the raw bytes. The `size` field is risky in the kanji test, where the contents are converted before they go out, so the read length and the original length may differ. The outcome and the number of reports follow directly from what a completed batch means, and they are what a regression would most likely break.

The third gap is one of direction. The any-name tests go both ways, but the data from `escapeHeavyBytes` goes to the in-process receiver and never to the command-line one. I add `CliReceivesEscapeHeavyBytesAndExitsZero`, which starts the program with the same arguments as the any-name receive test and sends it three binary files. The sizes are 700 KiB, 3 bytes and 1 KiB. The helper places its escape-sensitive prefix only in data longer than 16 bytes, so the large and the 1 KiB file begin with it and the 3-byte file is plain random data.

That test uses the default file type on both sides, which should leave the bytes untouched, as the transfer in the other direction already requires of the same defaults. I therefore expect an exact match with no line-end conversion. I pass no flag that is new to these tests, because the test should exercise the ordinary receive path and not depend on option details. The seeds differ from one another so that two files swapped by mistake would also be noticed.

The order of the checks matters on the receiving side. `result` is written by the transfer thread, so it may be read only after `join()` has returned. In both tests where this process receives, the report check comes after the `join()` comparison, so there is no race. When this process sends, `send()` runs on the calling thread and the result is complete when it returns.

The sorting needs `<algorithm>`, so the include list has to grow. While there I also include `<atomic>`, because the interrupt test uses `std::atomic` and otherwise depends on another header bringing it in. The interrupt test keeps its present checks: its transfer is meant to fail, so an exact folder listing or a list of stored files would be the wrong expectation there, and what remains of a cancelled file depends on receiver settings that are a separate subject.

@@ -2,6 +2,8 @@
 // kestrelink-cli receive, and kestrelink-cli send against the receiver in this process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,36 @@
 using test::stage;
 using test::TempDir;
 
+// The names of everything directly in dir, bytes as on the disk, sorted.
+std::vector<std::string> entryNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files arrived with their contents, and dst holds no other entry: a second copy under
+// another name fails here, and the message lists it.
+void expectOnlyArrived(const TempDir& dst, const std::vector<SentFile>& files) {
+  expectArrived(dst, files);
+  std::vector<std::string> expected;
+  for (const auto& f : files) expected.push_back(f.name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entryNames(dst), expected);
+}
+
+// The in-process side reported one end per file, all with this outcome. A transfer's Success
+// alone does not say so: it also covers files left out with a reason.
+void expectEachReported(const TransferResult& result, FileOutcome outcome,
+                        const std::vector<SentFile>& files) {
+  ASSERT_EQ(result.files.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(result.files[i].outcome, outcome) << result.files[i].reason;
+  }
+}
+
 TEST(SendLoopback, KanjiNamesAndContentsArriveAsTheUtf8Originals) {
   TempDir src, dst, home;
   const std::vector<SentFile> files = {
@@ -51,16 +83,9 @@
   EXPECT_EQ(sender.send(), TransferOutcome::Success);
   EXPECT_EQ(receiver.wait(kExitWaitMs), 0) << receiver.log();
   // Received as text, they are stored with this machine's LF line ends.
-  expectArrived(dst, {{"あい.txt", "日本語\nあいう\n"}, {"plain.txt", "ascii only\n"}});
   // Nothing else arrived (no EUC-JP name beside the UTF-8 one).
-  size_t count = 0;
-  // Counting every entry, not just the expected names, is what would catch a second copy stored
-  // under the raw EUC-JP name: two files sent must leave exactly two entries.
-  for (const auto& e : std::filesystem::directory_iterator(dst.path())) {
-    (void)e;
-    ++count;
-  }
-  EXPECT_EQ(count, files.size());
+  expectOnlyArrived(dst, {{"あい.txt", "日本語\nあいう\n"}, {"plain.txt", "ascii only\n"}});
+  expectEachReported(sender.result, FileOutcome::Sent, files);
 }
 
 TEST(SendLoopback, CliSendsToKestrelinksReceiverAndExitsZero) {
@@ -80,7 +105,8 @@
   // outcome.
   EXPECT_EQ(cli.wait(kExitWaitMs), 0) << cli.log();
   EXPECT_EQ(receiver.join(), TransferOutcome::Success);
-  expectArrived(dst, files);
+  expectOnlyArrived(dst, files);
+  expectEachReported(receiver.result, FileOutcome::Stored, files);
 }
 
 TEST(SendLoopback, CtrlCCancelsTheCliSendWithStatus130) {
@@ -106,6 +132,25 @@
   EXPECT_TRUE(signalled.load());
 }
 
+// Binary data towards kestrelink-cli receive: this process escapes it, the child stores it.
+TEST(SendLoopback, CliReceivesEscapeHeavyBytesAndExitsZero) {
+  TempDir src, dst, home;
+  // The first and the last file begin with the bytes the escaping cares about; the 3-byte one
+  // is too short for them and holds plain random bytes.
+  const std::vector<SentFile> files = {{"a.bin", escapeHeavyBytes(700 * 1024, 24)},
+                                       {"b.bin", escapeHeavyBytes(3, 25)},
+                                       {"c.bin", escapeHeavyBytes(1024, 26)}};
+  PtyPartner cli({KESTREL_CLI_PATH, "receive", "--port", "-", "--dir", dst.path()}, home.path(),
+                 privateEnvironment(home));
+  ASSERT_TRUE(cli.started()) << cli.error();
+  LocalEngine sender(src.path(), cli.port());
+  stage(src, sender, files);
+  EXPECT_EQ(sender.send(), TransferOutcome::Success);
+  EXPECT_EQ(cli.wait(kExitWaitMs), 0) << cli.log();
+  expectOnlyArrived(dst, files);
+  expectEachReported(sender.result, FileOutcome::Sent, files);
+}
+
 // Names are bytes: a "\", control characters, bytes that are not UTF-8 and a leading "-"
 // go through kestrelink-cli send and arrive in Kestrelink's receiver under the same
 // bytes, and the other way round through kestrelink-cli receive.
@@ -128,7 +173,8 @@
   receiver.startReceive();
   EXPECT_EQ(cli.wait(kExitWaitMs), 0) << cli.log();
   EXPECT_EQ(receiver.join(), TransferOutcome::Success);
-  expectArrived(dst, kAnyNames);
+  expectOnlyArrived(dst, kAnyNames);
+  expectEachReported(receiver.result, FileOutcome::Stored, kAnyNames);
 }
 
 TEST(SendLoopback, AnyNameGoesThroughTheCliReceive) {
@@ -142,7 +188,8 @@
   stage(src, sender, kAnyNames);
   EXPECT_EQ(sender.send(), TransferOutcome::Success);
   EXPECT_EQ(cli.wait(kExitWaitMs), 0) << cli.log();
-  expectArrived(dst, kAnyNames);
+  expectOnlyArrived(dst, kAnyNames);
+  expectEachReported(sender.result, FileOutcome::Sent, kAnyNames);
 }
 
 }  // namespace
